The JSON benchmarks call NSJSONSerialization only with options 0, so nothing shows what its reading and writing options cost. The default write is also not quite comparable with the nlohmann-json floor, because the wrapper escapes "/" and the library does not.

Please measure parsing into mutable containers and strings, and writing with unescaped slashes, with sorted keys, and pretty-printed with unescaped slashes. Give the pretty-printed write its own nlohmann-json floor. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable. A full run may take longer.

JSONParseWrapper calls JSONObjectWithDataOptionsError with options 0, and JSONWriteWrapper calls dataWithJSONObjectOptionsError with options 0. These benchmarks therefore time one configuration of NSJSONSerialization in each direction. The class accepts more than that: reading can make containers and strings mutable, and writing can sort keys, indent the text or leave slashes alone. If one of those paths becomes slow, these benchmarks do not show it.

There is also a mismatch in the write comparison. The wrapper writes "/" as "\/" unless NSJSONWritingWithoutEscapingSlashes is set, whereas json.dump() in JSONWriteNlohmann writes a plain "/". The floor and the wrapper therefore produce slightly different text whenever a string holds a slash. The difference is probably small for this document, but part of the gap between the two figures is escaping work that nlohmann-json is never asked to do.

A small input makes this concrete. Take an object whose only member is "title" with the value a/b. With options 0 the wrapper writes {"title":"a\/b"}, which is 16 bytes, while dump() writes {"title":"a/b"}, which is 15 bytes. With NSJSONWritingWithoutEscapingSlashes the wrapper also writes the 15-byte text, so the two timings then cover the same output. I want that figure beside the default one rather than in place of it, because callers who pass 0 do pay for the escaping.

The simplest structure is to move each timed body into a function that takes the options, and to let each benchmark be a one-line caller of it. parseWithOptions takes NSJSONReadingOptions, writeWithOptions takes NSJSONWritingOptions, and dumpWithIndent takes the indent for nlohmann-json. The setup stays outside the loop and the throughput calculation is shared, so two benchmarks that use the same function differ only in the value they pass.

Google Benchmark could carry the option itself, through Arg with state.range(0) or through BENCHMARK_CAPTURE. Both would append a suffix to the benchmark name, so JSONParseWrapper would be reported under another name and any figures saved under the old one would no longer line up. A bare number as suffix would also say little about which option it stands for. Separate named functions cost a few more lines, but JSONParseWrapper, JSONWriteWrapper and JSONWriteNlohmann keep their exact names, and each new name says what it measures.

The existing three must also keep timing the same work. JSONParseWrapper and JSONWriteWrapper pass 0, which is the value they use today. JSONWriteNlohmann passes -1, which is the default of dump's indent parameter, so dump(-1) and dump() give the same compact text. The extra function call happens once per benchmark run, outside the timed loop, and the loop itself only reads a parameter instead of a literal.

For parsing I combine NSJSONReadingMutableContainers and NSJSONReadingMutableLeaves in one benchmark, JSONParseWrapperMutable. That is the reading configuration that asks for the most mutable objects, so it gives the upper end of the cost, with JSONParseWrapper at the lower end. Fragments are not worth a benchmark here: that flag only permits another kind of top-level value, and this document's top level is an object.

For writing, sorted keys are measured alone in JSONWriteWrapperSortedKeys and are meant to be read against JSONWriteWrapper. For an object with "b" = 1 followed by "a" = 2, options 0 give {"b":1,"a":2}, and NSJSONWritingSortedKeys gives {"a":2,"b":1}. I give this one no nlohmann-json floor. The plain nlohmann::json type keeps its members sorted from the parse onwards, so its dump would not include any sorting, and the comparison would mislead.

Pretty-printing does have a natural floor, because dump(2) also writes line breaks and two-space indents. JSONWriteWrapperPretty sets NSJSONWritingWithoutEscapingSlashes together with NSJSONWritingPrettyPrinted, so that slashes do not separate it from JSONWriteNlohmannPretty. One known difference remains: the wrapper puts a space on both sides of the colon, so the "title" member reads "title" : "a/b" from the wrapper and "title": "a/b" from the library. That is one byte per member, and I accept it, since it is the wrapper's documented format. The cost of the layout alone is then the distance from JSONWriteWrapperUnescapedSlashes.

Throughput in the write benchmarks is counted against the size of the input document, as the comment in the wrapper's write body says. I keep that for the new ones. Indented text is larger than the input, so the reported rate is not the rate of bytes written, but one common denominator keeps the rates inversely proportional to the times across all write benchmarks. A counter for the output size would add a column to the existing results, which I would rather leave as they are.

Somebody who runs this will notice two things. A full run has five more benchmarks, and a filter such as JSONWriteWrapper, which is a regular expression that matches part of a name, now also selects the new names that begin with it; JSONWriteWrapper$ selects only the old one. There is no behaviour to pin with a unit test. What should be checked is that the old names still appear in the benchmark listing, that the five new names appear once each, and that every one of them completes with a throughput figure.

@@ -1,6 +1,7 @@
-// JSON through NSJSONSerialization against nlohmann-json alone (the library underneath, so the
-// floor for the wrapper), and a user-defaults write of a 100 KB value (serialise the store, write
-// a temporary file, flush it to disk, rename).
+// JSON through NSJSONSerialization, with its default options and with those that change its work,
+// against nlohmann-json alone (the library underneath, so the floor for the wrapper), and a
+// user-defaults write of a 100 KB value (serialise the store, write a temporary file, flush it to
+// disk, rename).
 #include <Foundation/NSFileManager.h>
 #include <Foundation/NSJSONSerialization.h>
 #include <Foundation/NSUserDefaults.h>
@@ -36,16 +37,27 @@
     return text;
 }
 
-void JSONParseWrapper(benchmark::State& state) {
+// The body of the wrapper's parse benchmarks, which differ only in the reading options.
+void parseWithOptions(benchmark::State& state, NSJSONReadingOptions options) {
     // The input data is made once, outside the loop, so only parsing is timed.
     auto data = NSData::dataWithString(document());
     for (auto _ : state) {
-        id object = NSJSONSerialization::JSONObjectWithDataOptionsError(data, 0, nullptr);
+        id object = NSJSONSerialization::JSONObjectWithDataOptionsError(data, options, nullptr);
         benchmark::DoNotOptimize(object.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document().size()));
 }
+
+void JSONParseWrapper(benchmark::State& state) {
+    parseWithOptions(state, 0);
+}
 BENCHMARK(JSONParseWrapper)->Unit(benchmark::kMillisecond);
+
+// Arrays, dictionaries and strings all made mutable.
+void JSONParseWrapperMutable(benchmark::State& state) {
+    parseWithOptions(state, NSJSONReadingMutableContainers | NSJSONReadingMutableLeaves);
+}
+BENCHMARK(JSONParseWrapperMutable)->Unit(benchmark::kMillisecond);
 
 void JSONParseNlohmann(benchmark::State& state) {
     const std::string& text = document();
@@ -58,28 +70,61 @@
 }
 BENCHMARK(JSONParseNlohmann)->Unit(benchmark::kMillisecond);
 
-void JSONWriteWrapper(benchmark::State& state) {
+// The body of the wrapper's write benchmarks, which differ only in the writing options.
+void writeWithOptions(benchmark::State& state, NSJSONWritingOptions options) {
     // Parsed once, outside the loop, so the loop times only serialisation.
     id object = NSJSONSerialization::JSONObjectWithDataOptionsError(NSData::dataWithString(document()), 0, nullptr);
     for (auto _ : state) {
-        auto data = NSJSONSerialization::dataWithJSONObjectOptionsError(object, 0, nullptr);
+        auto data = NSJSONSerialization::dataWithJSONObjectOptionsError(object, options, nullptr);
         benchmark::DoNotOptimize(data.get());
     }
     // Throughput is counted against the input document's size, not against the bytes written.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document().size()));
 }
+
+void JSONWriteWrapper(benchmark::State& state) {
+    writeWithOptions(state, 0);
+}
 BENCHMARK(JSONWriteWrapper)->Unit(benchmark::kMillisecond);
 
-void JSONWriteNlohmann(benchmark::State& state) {
+// "/" written as is, as nlohmann-json writes it: the closest match for JSONWriteNlohmann.
+void JSONWriteWrapperUnescapedSlashes(benchmark::State& state) {
+    writeWithOptions(state, NSJSONWritingWithoutEscapingSlashes);
+}
+BENCHMARK(JSONWriteWrapperUnescapedSlashes)->Unit(benchmark::kMillisecond);
+
+void JSONWriteWrapperSortedKeys(benchmark::State& state) {
+    writeWithOptions(state, NSJSONWritingSortedKeys);
+}
+BENCHMARK(JSONWriteWrapperSortedKeys)->Unit(benchmark::kMillisecond);
+
+// Slashes are left unescaped here too, to match JSONWriteNlohmannPretty.
+void JSONWriteWrapperPretty(benchmark::State& state) {
+    writeWithOptions(state, NSJSONWritingPrettyPrinted | NSJSONWritingWithoutEscapingSlashes);
+}
+BENCHMARK(JSONWriteWrapperPretty)->Unit(benchmark::kMillisecond);
+
+// The body of nlohmann-json's write benchmarks, which differ only in the indent.
+void dumpWithIndent(benchmark::State& state, int indent) {
     auto json = nlohmann::ordered_json::parse(document());
     for (auto _ : state) {
-        // dump with no arguments writes compact text without indentation.
-        std::string text = json.dump();
+        // An indent of -1 (dump's default) writes compact text without line breaks.
+        std::string text = json.dump(indent);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document().size()));
 }
+
+void JSONWriteNlohmann(benchmark::State& state) {
+    dumpWithIndent(state, -1);
+}
 BENCHMARK(JSONWriteNlohmann)->Unit(benchmark::kMillisecond);
+
+// Two spaces, as NSJSONWritingPrettyPrinted indents.
+void JSONWriteNlohmannPretty(benchmark::State& state) {
+    dumpWithIndent(state, 2);
+}
+BENCHMARK(JSONWriteNlohmannPretty)->Unit(benchmark::kMillisecond);
 
 void UserDefaultsWrite100KB(benchmark::State& state) {
     // The comma expression runs useTemporaryRoot once per process, before any defaults object is
